The ten greeting logos each have their own lettering and emblem, but they all come out in the same colouring: one peach tone for every emblem and one for every halo. Shown one after another they look more alike than ten separate groups' logos should. Give the logos a small range of warm colourings, so that no two neighbours in the logo table share one and two logos set in the same typeface differ too. The letters are still to be painted white, and shapes, sizes and transparency should stay as they are. Some logos may keep today's colours.

The LOGOS table gives every greeting logo its own text, tracking and emblem, and it picks a face for each, but it says nothing about colour. Colour is decided at the end of paintLogo, where the emblem is painted in {1.0f, 0.85f, 0.7f} and the halo in {1.0f, 0.7f, 0.5f}, with the same halo value repeated for fillClearColour. These are literals, so all ten logos get them whatever the logo argument is. The only things that tell two logos apart are the lettering and the outline around it, and even the lettering repeats: "zemra" and "praxa" both use monoBold, while "VORLA" and "KETTRI" both use condensedBold.

The natural home for the choice is LogoStyle, since that is where a logo's look is already described. I add a palette to each row and let paintLogo read it. A switch on the emblem at the painting stage would also work, but it would tie colour to shape and split a logo's description between two places. An extra parameter on paintLogo is worse still: textures.cpp calls it with an image, the fonts and a logo number, and that call should keep compiling unchanged.

A palette holds two colours, one for the emblem and one for the halo. The clear colour is not a third member, because it has to equal the halo's colour: linear filtering at the edge of the sprite should blend towards the halo and not towards some other tone. Today that equality depends on two identical literals, and reading palette.halo in both calls makes it hold by construction. The letters stay {1.0f, 1.0f, 1.0f} and are not part of the palette, so the names remain equally bright and readable.

I define four palettes and do not invent ten. Ten sets of warm tones would be hard to tell apart, and ten pairs of loose numbers in the table would be hard to tune. LOGO_PEACH is exactly the present pair, and the other three are gold, orange and crimson, which stay within the fire colours. The rows are assigned so that neighbours differ, including the last and the first in case the sequence wraps. The two monoBold logos get peach and gold, and the two condensedBold logos get gold and crimson.

Two rows need some thought. "brume" has EMBLEM_NONE, so its emblem mask is presumably empty and only the halo can carry its colour; crimson has the most distinct halo, so it goes there. "Oskel" has EMBLEM_DISC, and the emblem is painted over the letters, so a disc behind the name probably tints the white type as well. A strong emblem colour would dull those letters, so I leave that logo on LOGO_PEACH, where its result is the same as now.

Take logo 0, "feln". At present its emblem is painted in (1.0, 0.85, 0.7), and its halo and clear texels in (1.0, 0.7, 0.5). With LOGO_GOLD the emblem becomes (1.0, 0.86, 0.4), and the halo and clear texels become (1.0, 0.62, 0.12). Logo 1, "NWEL", goes from the same peach values to an emblem of (1.0, 0.5, 0.38) and a halo of (0.85, 0.14, 0.06). Logo 2, "zemra", receives the same numbers before and after, so its picture does not change.

Coverage is not affected. The emblem opacity of 0.85, the blur radius of 3 and the 0.9 scale on the halo stay as they are, and the palette only supplies colours. The crimson halo is darker than the peach one, though, so if the scene blends the logos additively, that halo will look fainter. That still has to be checked on screen. Eight of the ten logo textures get new colour values, so any stored copy or checksum of the pack's files would have to be refreshed.

A test should paint each logo and read a texel with no coverage, which holds the clear colour. For consecutive logos those colours must differ, and for logos 2 and 6 they must still be (1.0, 0.7, 0.5). Comparing the alpha channel of one logo with its present alpha would confirm that the shapes have not moved.

@@ -34,6 +34,19 @@
 const Rgb WARM_WHITE = {1.0f, 0.93f, 0.80f};
 const Rgb EMBER = {1.0f, 0.42f, 0.08f};
 
+// The colours around a greeting logo's letters; the letters themselves are painted white in every
+// palette.
+struct LogoPalette {
+    Rgb emblem;
+    Rgb halo;  // also the logo's clear colour
+};
+
+// Four warm palettes shared by the ten logos.
+const LogoPalette LOGO_PEACH = {{1.0f, 0.85f, 0.7f}, {1.0f, 0.7f, 0.5f}};
+const LogoPalette LOGO_GOLD = {{1.0f, 0.86f, 0.4f}, {1.0f, 0.62f, 0.12f}};
+const LogoPalette LOGO_ORANGE = {{1.0f, 0.68f, 0.36f}, {1.0f, 0.42f, 0.1f}};
+const LogoPalette LOGO_CRIMSON = {{1.0f, 0.5f, 0.38f}, {0.85f, 0.14f, 0.06f}};
+
 // Writes opaque pixels only, with each channel clamped to 0..1; the greetings backdrop is its only
 // caller here.
 void setPixel(Image& image, int x, int y, const Rgb& c)
@@ -56,20 +69,21 @@
     const Font Fonts::*font;
     float tracking;  // pixels between letters
     Emblem emblem;
+    const LogoPalette* palette;  // differs between neighbours and between logos of one face
 };
 
 // Indexed directly by paintLogo's logo argument, which must lie in 0..LOGO_COUNT-1.
 const LogoStyle LOGOS[LOGO_COUNT] = {
-    {"feln", &Fonts::serifBoldItalic, 0.0f, EMBLEM_RING},
-    {"NWEL", &Fonts::sansBold, 2.0f, EMBLEM_BARS},
-    {"zemra", &Fonts::monoBold, 0.0f, EMBLEM_BOX},
-    {"ULVAT", &Fonts::serifBold, 1.0f, EMBLEM_RULES},
-    {"VORLA", &Fonts::condensedBold, 1.0f, EMBLEM_DIAMOND},
-    {"brume", &Fonts::sansLight, 4.0f, EMBLEM_NONE},
-    {"Oskel", &Fonts::sansBoldOblique, 0.0f, EMBLEM_DISC},
-    {"tulmo", &Fonts::serifItalic, 1.0f, EMBLEM_DOUBLE_RING},
-    {"praxa", &Fonts::monoBold, 0.0f, EMBLEM_BRACKETS},
-    {"KETTRI", &Fonts::condensedBold, 0.5f, EMBLEM_TRIANGLE},
+    {"feln", &Fonts::serifBoldItalic, 0.0f, EMBLEM_RING, &LOGO_GOLD},
+    {"NWEL", &Fonts::sansBold, 2.0f, EMBLEM_BARS, &LOGO_CRIMSON},
+    {"zemra", &Fonts::monoBold, 0.0f, EMBLEM_BOX, &LOGO_PEACH},
+    {"ULVAT", &Fonts::serifBold, 1.0f, EMBLEM_RULES, &LOGO_ORANGE},
+    {"VORLA", &Fonts::condensedBold, 1.0f, EMBLEM_DIAMOND, &LOGO_GOLD},
+    {"brume", &Fonts::sansLight, 4.0f, EMBLEM_NONE, &LOGO_CRIMSON},
+    {"Oskel", &Fonts::sansBoldOblique, 0.0f, EMBLEM_DISC, &LOGO_PEACH},
+    {"tulmo", &Fonts::serifItalic, 1.0f, EMBLEM_DOUBLE_RING, &LOGO_ORANGE},
+    {"praxa", &Fonts::monoBold, 0.0f, EMBLEM_BRACKETS, &LOGO_GOLD},
+    {"KETTRI", &Fonts::condensedBold, 0.5f, EMBLEM_TRIANGLE, &LOGO_CRIMSON},
 };
 
 }  // namespace
@@ -225,14 +239,15 @@
     Mask all = emblem;
     for (size_t i = 0; i < all.v.size(); ++i) all.v[i] = std::max(all.v[i], letters.v[i]);
     // Letters in white, then the emblem at 0.85 over them, then the halo with paintUnder after
-    // both; the clear colour is the halo's.
+    // both; emblem and halo take the logo's palette, and the clear colour is the halo's.
+    const LogoPalette& palette = *logoStyle.palette;
     paintOver(image, letters, {1.0f, 1.0f, 1.0f});
-    paintOver(image, emblem, {1.0f, 0.85f, 0.7f}, 0.85f);
+    paintOver(image, emblem, palette.emblem, 0.85f);
     Mask halo = all;
     blur(halo, 3);
     scaleMask(halo, 0.9f);
-    paintUnder(image, halo, {1.0f, 0.7f, 0.5f});
-    fillClearColour(image, {1.0f, 0.7f, 0.5f});
+    paintUnder(image, halo, palette.halo);
+    fillClearColour(image, palette.halo);
 }
 
 // The pentagram: a star of five strokes inside two rings, all glowing red and
